The maximum range box of the profile assistant takes only a bare number in the displayed unit. With a metric display, "60 ft" is treated as unfinished input, and transferring the values then answers "Please enter a number." Users often have a depth in the other unit and must convert it by hand, which invites mistakes.

Let the box also accept a number followed by "m" or "ft", in upper or lower case, whichever unit is displayed. Such a range should keep its distance when the unit system changes, and the maximum-depth message it triggers should name the limit's unit. Bare numbers must behave as today.

The maximum range reaches the model as text. maximumRangeChanged stores that text in maximumRangeText_ and passes it to model::ParseFloat, and transferValues parses the stored text again with the same function. ParseFloat reads a whole text: it tolerates leading and trailing blanks but returns nothing for trailing garbage. A unit after the number is trailing garbage in that sense, so no text with a unit can get through either place.

The two failures look different to the user. In maximumRangeChanged an unparsable text counts as part of a number still being typed, so the function returns std::nullopt and maximumRange_ keeps its previous value. If somebody types "60 ft" character by character in a metric dialog, the last value taken is 60 metres, and the following characters change nothing. In transferValues the same text produces "Please enter a number.", although the user did enter one.

I want one place that understands a typed range, used by both functions. If only maximumRangeChanged learned about units, the suggestion would follow "60 ft" while the transfer still refused it. So I put a ParseTypedRange helper in the anonymous namespace. It returns the value in the display unit together with a flag that says whether the text carried a unit. Extending model::ParseFloat itself would be wrong, because it is a general number parser, and other boxes probably rely on it rejecting trailing text.

The accepted suffixes are "m" and "ft", matched without regard to case. I compare through a small ASCII lower-casing function instead of std::tolower, because std::tolower follows the C locale, and the comment in TextFormat.h explains that a Qt program switches that locale to the user's. Longer words such as "feet" stay out; they would enlarge the table for little gain, and they keep today's handling as text that is not a number.

Suffix matching must not accept units that merely end in "m". For "20 km" the helper strips the final "m" and gives "20 k" to ParseFloat, which returns nothing, so the whole text is refused. "20 cm" and "20 mm" fail in the same way. A lone "m" leaves an empty text, which ParseFloat also rejects. These inputs therefore remain unfinished input while typing and still lead to "Please enter a number." on transfer.

Conversion from feet to metres goes through model::FeetToMetres, since Units.h states that the two factors are not exact inverses and that each direction uses its own. With a metric display, "60 ft" becomes about 18.288, because the factor is 0.3047999902464003. Under the present lines the same text changes nothing and cannot be transferred. With the helper in place, maximumRange_ becomes 18.288 and suggest() works from that value.

The other direction needs more care. The assistant's limits in English units are feet truncated to two decimals, as the comment on AssistantLimits says. For the 1500 kHz row the maximum range is 30 metres, which is 98.4252 feet and therefore 98.42 after truncation. If I converted a typed "30 m" with model::MetresToFeet, the result would exceed 98.42, and the user would be told that the instrument's own maximum is too deep.

FeetTruncated already exists for English display values, so I use it for the typed metres as well. "30 m" then becomes 98.42, which equals the stored limit, and the comparison with limits_.maxRange is a strict greater-than, so no message appears. Typing 98.42 by hand gives the same result. The cost is less than a hundredth of a foot, which is below what the two-decimal boxes can show anyway.

The maximum-depth message prints the limit with "%5.2f" and no unit. That is adequate for a bare number, but it becomes ambiguous once the typed unit can differ from the displayed one. If "120 ft" is entered in a metric dialog with a 30 metre limit, the range is 36.576, and "below 30.00" could easily be read as feet. When the text carries a unit, I append " m" or " ft" for the display unit. For a bare number the text stays exactly as it is.

A unit switch is the case that is easy to overlook. setUnitSystem only stores the unit at present, so a bare number keeps its value and is read in the new unit. A text like "60 ft" states its own unit, and keeping 18.288 after a switch to English would make the suggestion contradict the box. I therefore read the stored text again in setUnitSystem and update maximumRange_ when it carries a unit, which gives 60 here.

I do not call suggest() from setUnitSystem. At that moment limits_ still holds the values of the old unit, so a suggestion would mix metres and feet. The planner calls setUnitSystem and then setLimits, and setLimits makes the new suggestion with matching limits. In between, the old suggestion stays in place, exactly as it does today for a bare number.

A very large value in metres can exceed the float range when it is converted to feet. TextFormat.h says that ParseFloat returns nothing for a value out of range, so the helper does the same when the converted value is not finite. Negative values keep their sign: "-5 m" in an English dialog becomes -16.40, and transferValues still answers that the maximum depth must be greater than 0. A negative distance smaller than a hundredth of a foot is cut to zero, which I consider harmless.

One consequence of checking on every keystroke remains. Typing "60 ft" in a metric dialog passes through "60", which is above a 30 metre limit, so the message appears before the unit can be typed. Suppressing it would change what a bare number does, so I leave it alone. Pasted text arrives whole and does not have this problem. It still has to be checked that the line edit in ProfileAssistantDialog has no validator that blocks letters.

Tests should pin down "60 ft" in a metric assistant, "30 m" in an English assistant at 1500 kHz without a message, and upper-case and unspaced forms such as "60FT". They should also cover "120 ft" against the 30 metre limit, with the message ending in "30.00 m", and the refusal of "20 km". A further case should switch from metric to English with "60 ft" in the box, set the limits, and expect maximumRange() to be 60. Each of these should have a bare-number counterpart that shows the current result.

@@ -4,8 +4,13 @@
 #include "model/Units.h"
 #include "planning/SystemLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qpx::planning {
 namespace {
@@ -14,6 +19,73 @@
 float FeetTruncated(float metres) {
     const double feet = metres * model::kFeetPerMetre;
     return static_cast<float>(std::trunc(feet * 100.0) / 100.0);
+}
+
+// A maximum range as typed, converted to the display unit.
+struct TypedRange {
+    float value = 0.0f;
+    bool hasUnit = false; // the text names its unit ("60 ft")
+};
+
+// A unit that may follow the number, in lower case.
+struct UnitSuffix {
+    std::string_view text;
+    model::UnitSystem unitSystem;
+};
+constexpr std::array<UnitSuffix, 2> kUnitSuffixes{{
+    {"ft", model::kEnglishUnits},
+    {"m", model::kMetricUnits},
+}};
+
+// Unlike std::tolower, independent of the user's locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// Metres are cut to feet the way the English limits are, so that the instrument's max range
+// typed in metres does not come out above its own limit.
+float ToDisplayUnit(float value, model::UnitSystem typed, model::UnitSystem display) {
+    if (model::IsMetric(typed) == model::IsMetric(display)) {
+        return value;
+    }
+    return model::IsMetric(typed) ? FeetTruncated(value) : model::FeetToMetres(value);
+}
+
+// Reads a number in the display unit, or one followed by "m" or "ft" in any display unit.
+// Nothing is returned for any other text or when the converted value is out of range.
+std::optional<TypedRange> ParseTypedRange(std::string_view text, model::UnitSystem display) {
+    // Without any non-blank, npos + 1 wraps to 0 and leaves an empty text.
+    const std::size_t length = text.find_last_not_of(" \t") + 1;
+    const std::string_view trimmed = text.substr(0, length);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (!EndsWithUnit(trimmed, suffix.text)) {
+            continue;
+        }
+        const std::optional<float> number =
+            model::ParseFloat(trimmed.substr(0, trimmed.size() - suffix.text.size()));
+        if (!number) {
+            return std::nullopt;
+        }
+        const float value = ToDisplayUnit(*number, suffix.unitSystem, display);
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return TypedRange{value, true};
+    }
+    const std::optional<float> number = model::ParseFloat(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return TypedRange{*number, false};
 }
 
 bool Finite(const AssistantLimits& limits) {
@@ -105,6 +177,12 @@
 
 void ProfileAssistant::setUnitSystem(model::UnitSystem unitSystem) {
     unitSystem_ = unitSystem;
+    // A range typed with its unit stays the same distance; a bare number keeps its value. The
+    // new suggestion waits for the limits in the new unit (see setLimits()).
+    const std::optional<TypedRange> range = ParseTypedRange(maximumRangeText_, unitSystem_);
+    if (range && range->hasUnit) {
+        maximumRange_ = range->value;
+    }
 }
 
 void ProfileAssistant::setLimits(const AssistantLimits& limits) {
@@ -120,12 +198,12 @@
 
 std::optional<DialogMessage> ProfileAssistant::maximumRangeChanged(const std::string& text) {
     maximumRangeText_ = text;
-    const std::optional<float> value = model::ParseFloat(text);
-    if (!value) {
-        // Part of a number being typed ("", "-", "1e"): wait for the rest.
+    const std::optional<TypedRange> range = ParseTypedRange(text, unitSystem_);
+    if (!range) {
+        // Part of a number or its unit being typed ("", "-", "1e", "60 f"): wait for the rest.
         return std::nullopt;
     }
-    maximumRange_ = *value;
+    maximumRange_ = range->value;
     std::optional<DialogMessage> message;
     if (maximumRange_ > limits_.maxRange) {
         message = DialogMessage{
@@ -133,17 +211,21 @@
                               "instrument.\nPlease reduce the maximum depth below %5.2f",
                               limits_.maxRange),
             kMaximumRangeId, false};
+        if (range->hasUnit) {
+            // The typed unit may differ from the limit's, so the limit names its own.
+            message->text += metric() ? " m" : " ft";
+        }
     }
     suggest();
     return message;
 }
 
 ProfileAssistant::TransferResult ProfileAssistant::transferValues() const {
-    const std::optional<float> range = model::ParseFloat(maximumRangeText_);
+    const std::optional<TypedRange> range = ParseTypedRange(maximumRangeText_, unitSystem_);
     if (!range) {
         return {std::nullopt, DialogMessage{"Please enter a number.", kMaximumRangeId, true}};
     }
-    if (*range < 0.0f) {
+    if (range->value < 0.0f) {
         return {std::nullopt, DialogMessage{"Maximum Depth must be greater than 0", 0, false}};
     }
     // The planner takes the values as the boxes show them (two decimals).
